The weather title lays out its icon and labels for one size only. A city name or temperature text too wide for its label is cut off, which can hide the second temperature. In a view created taller than 40 points, the content sits at the top. When the view's width changes later, the labels keep their old width.

Long texts should shrink to a readable size before being truncated. Content should be vertically centred in the taller frame the view is created with, and labels should follow the view's width and never start with a negative one. The standard 110 by 40 layout must stay the same.

The present layout is a set of literal coordinates that work for one frame. `initWithFrame` puts the icon at y 5 with a side of 30 points, and gives each label a height of 18 points at x 34, one at y 2 and the other at y 20. The only part of the argument that reaches the subviews is `frame.size.width`, from which 34 is subtracted. The height is ignored, and nothing tells the labels what to do when the view is resized later.

The text problem comes from `titleViewLabel`. It sets a clear background, a 13-point system font and left alignment, and leaves the rest at the `UILabel` defaults: one line, truncation at the tail and no font adjustment. In the 110-point view built by `buildWeatherTitleView`, a label has 76 points. A longer text loses its end, and for the temperatures the end is where the second value stands. Half a temperature range is worse than a slightly smaller one.

`UILabel` already offers what is needed here: `setAdjustsFontSizeToFitWidth` and `setMinimumFontSize`. I want to switch the first on and set the minimum to 9 points. The label's own font stays at 13, so a text that fits looks as it does now. Since text width grows roughly in proportion to font size, 76 points at size 9 hold what takes about 109 points at size 13. A text of 100 points at size 13 is truncated today and will fit. One of 150 points will still be truncated, but later in the text.

A second line or a wider view would be the other ways to show more text. The two 18-point labels already fill 36 of the 40 points, so there is no room for another line. A wider standard view would take space from whatever else shares the navigation bar. Shrinking changes nothing outside the label. Its cost is that the name and the temperatures may end up at different sizes when only one of them is long, which I accept.

For the vertical position, I treat the icon and labels as one block 40 points high and compute where that block starts. The start is half of the height beyond 40, rounded down to a whole point so that text and icon do not land on half points. With a frame of 110 by 64, the icon today runs from 5 to 35 and the labels from 2 to 38, leaving 26 empty points below. With the new rule the block starts at 12, the icon runs from 17 to 47 and the labels from 14 to 50, with 14 points free on either side.

Frames shorter than 40 points need a decision. Plain centring would give a negative start, and a view created with a zero frame and sized afterwards would have its icon at y -15. I therefore limit the start to zero, so views of 40 points or less keep exactly the vertical positions they have now. Scaling the icon down for short frames is tempting, but a view created at zero height would then keep an invisible icon after it is resized.

For later width changes I use the autoresizing mask with `UIViewAutoresizingFlexibleWidth` on both labels. `UIView` applies the masks whenever its bounds change size. If a 110-point view is narrowed to 80, the labels today stay 76 points wide and end at 110, which is 30 points outside the view. With the mask they become 46 points wide and end at 80. The font adjustment then works against the new width as well.

Overriding `layoutSubviews` would handle both directions at once, but it would need a declaration in the class, and this change should stay inside the implementation. Flexible top and bottom margins are the other candidate for height. The two labels have unequal margins above and below, though, and depending on how the superview shares out the extra height they could drift apart. So centring follows the height given at creation, and I keep the request to that.

The width subtraction has a small flaw of its own. A 20-point frame gives the labels a width of -14 today, and I limit that to zero. A view created narrower than 34 points and widened afterwards will then have labels that reach past its right edge, because the mask adds the whole growth to a width of zero. A label of negative width is no better a starting point, and the interface file's view is well above that limit.

The numbers 110, 40, 30, 18 and 13 currently appear as literals in several expressions, and the 4 only as part of the literal 34, with a comment explaining the arithmetic. Since the block calculation needs most of them, I give them names in the anonymous namespace and derive the frames from them in two small functions. The interface file's view uses the same width and height, so its size and the block cannot diverge. The comments on the layout have to be updated along with this, and `std::max` and `std::floor` need their standard headers.

For callers little moves. `WeatherBarBtn` refreshes the view through `updateDefaultCityWeatherInfo`, whose behaviour and texts are not involved. The outlets keep their names and their order among the subviews, and the colours still come from `updateBackgroud`. What a caller can notice is the position in taller frames, the labels' reaction to a resize, and smaller text where it used to be truncated.

Tests should first pin the standard frame: icon at (0, 5, 30, 30), labels at (34, 2, 76, 18) and (34, 20, 76, 18). Next come a 64-point height with the positions above, and a 45-point height, where the block starts at 2 rather than 2.5. A resize from 110 to 80 should leave both labels 46 points wide, and a 20-point frame should give a width of zero. For the text, `fittedFont` on a long name should be smaller than 13 points and not below 9, while `font` still answers 13.

@@ -1,11 +1,17 @@
 /*
  * Shows the default city's weather as an icon beside two labels and keeps it current.
+ * The icon and the labels form a block 40 points high, centred in a taller frame when the view is
+ * made. The labels follow the view's width, and a text too long for its label is shrunk before it
+ * is truncated.
  * initWithFrame builds the subviews, registers for the weather notification and the "night"
  * setting, and colours the labels; city texts and icon come only with
  * updateDefaultCityWeatherInfo. A tap goes from touchesEnded through a delayed perform on the main
  * run loop to tapEvent and then to the weakly held delegate.
  */
 #include "weather/weather_title_view.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/app/settings.h"
 #include "platform/foundation/notification_center.h"
@@ -20,21 +26,59 @@
 
 namespace {
 
+// The size, in points, of the view in the interface file. The icon and the labels are laid out in a
+// block of this height.
+constexpr double kTitleWidth = 110;
+constexpr double kTitleHeight = 40;
+// The side of the square icon at the left edge, and the space between it and the labels.
+constexpr double kIconSide = 30;
+constexpr double kIconGap = 4;
+// The height of one label; the two stack without a gap.
+constexpr double kLabelHeight = 18;
+// The labels' font size, and the smallest size a long text is shrunk to before it is truncated.
+constexpr double kLabelFontSize = 13;
+constexpr double kLabelMinimumFontSize = 9;
+
 // Names the waiting tap, so that touchesEnded can cancel it without touching other performs of the
 // view.
 constexpr char kTitleTapSelector[] = "tapEvent";
 
+// Where the block starts in a view of the given height: centred in a taller view, on a whole point
+// so that text and icon stay sharp, and at the top of a view no taller than the block.
+double titleBlockTop(double viewHeight) {
+  return std::max(0.0, std::floor((viewHeight - kTitleHeight) / 2));
+}
+
+// The icon's frame, centred vertically in the block.
+CGRect titleIconFrame(const CGSize& viewSize) {
+  const double top = titleBlockTop(viewSize.height) + (kTitleHeight - kIconSide) / 2;
+  return CGRectMake(0, top, kIconSide, kIconSide);
+}
+
+// The frame of the label on the given line: 0 ends at the middle of the block, 1 starts there.
+// A view too narrow for any text gives a width of 0.
+CGRect titleLabelFrame(const CGSize& viewSize, int line) {
+  const double left = kIconSide + kIconGap;
+  const double middle = titleBlockTop(viewSize.height) + kTitleHeight / 2;
+  return CGRectMake(left, middle + (line - 1) * kLabelHeight,
+                    std::max(0.0, viewSize.width - left), kLabelHeight);
+}
+
 std::shared_ptr<UILabel> titleViewLabel(const CGRect& frame) {
   auto label = std::make_shared<UILabel>(frame);
   label->setBackgroundColor(UIColor::clearColor());
-  label->setFont(UIFont::systemFontOfSize(13));
+  label->setFont(UIFont::systemFontOfSize(kLabelFontSize));
+  label->setAdjustsFontSizeToFitWidth(true);
+  label->setMinimumFontSize(kLabelMinimumFontSize);
   label->setTextAlignment(NSTextAlignment::Left);
+  // The label keeps its distance from the view's right edge when the view is resized.
+  label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
   return label;
 }
 
 // The interface file: the icon on the left, the city name above the temperatures beside it.
 std::vector<ObjectPtr> buildWeatherTitleView() {
-  auto view = WeatherTitleView::initWithFrame(CGRectMake(0, 0, 110, 40));
+  auto view = WeatherTitleView::initWithFrame(CGRectMake(0, 0, kTitleWidth, kTitleHeight));
   return {view};
 }
 
@@ -48,14 +92,14 @@
   auto view = std::make_shared<WeatherTitleView>();
   view->setFrame(frame);
   view->setBackgroundColor(UIColor::clearColor());
-  view->mImageView = std::make_shared<UIImageView>(CGRectMake(0, 5, 30, 30));
+  view->mImageView = std::make_shared<UIImageView>(titleIconFrame(frame.size));
   view->mImageView->setContentMode(UIViewContentMode::ScaleAspectFit);
   view->addSubview(view->mImageView);
-  // The labels start 4 points right of the 30-point icon and stack from 2 to 20 and 20 to 38; a
-  // 110-point view leaves them 76 points.
-  view->mCityName = titleViewLabel(CGRectMake(34, 2, frame.size.width - 34, 18));
+  // In the interface file's 110 by 40 points the labels stack from 2 to 20 and 20 to 38 and are 76
+  // points wide.
+  view->mCityName = titleViewLabel(titleLabelFrame(frame.size, 0));
   view->addSubview(view->mCityName);
-  view->mCityWeather = titleViewLabel(CGRectMake(34, 20, frame.size.width - 34, 18));
+  view->mCityWeather = titleViewLabel(titleLabelFrame(frame.size, 1));
   view->addSubview(view->mCityWeather);
   // Needs shared_from_this, so it can run only once a shared_ptr owns the view, not in the
   // constructor.
